The image plugin's `new` command can only take pixels whose rows run top to bottom. A page holding a raster read back from WebGL, which starts at the bottom row, gets an upside-down icon. Let callers pass an optional boolean `bottom_up` argument that stores such pixels upright.

`create` reads `rgba`, `width` and `height` and hands the bytes to `add` in the order they arrive. `RgbaImage` is defined as a straight-alpha raster with rows top to bottom, so a buffer from WebGL's `readPixels`, whose first row is the bottom one, passes the byte count check and ends up stored upside down. Nothing fails, because the number of bytes is the same in either row order. The page has to reverse the rows in script first, on what may be a large array.

The row order cannot be detected from the data, so the caller has to state it. I want a boolean on `new` rather than a second command: the plugin's commands are listed in a shared table from which permissions are generated, and the arguments and checks would be identical anyway. `optional_member` treats an absent argument and JSON null alike, so both mean false and existing calls keep their result. Any other value goes through `bool_argument`, so a string there gets the usual invalid-args error. I check this result last in `first_error`, so a call that already fails on `rgba`, `width` or `height` still reports that same error.

The reordering belongs after the byte count check, just before `add`. At that point the buffer holds exactly `expected` bytes, so walking back from the end in steps of `width * 4` lands precisely on zero. Copying whole rows into a new buffer keeps the pixels within each row in order; reversing the entire byte array would also mirror the image and scramble the channels. The cost is a second buffer of the same size for the duration of the call, and only when the flag is true.

Take a 1x2 image with the bytes 1 to 8 and `bottom_up` true. Today the argument is ignored and the image is stored as 1, 2, 3, 4, 5, 6, 7, 8; with the flag honoured it becomes 5, 6, 7, 8, 1, 2, 3, 4. With `bottom_up` set to "yes", the present code creates the image anyway, whereas the new code refuses the call. A test should pin down both cases, the unchanged order when the flag is absent, null or false, and an image at least two pixels wide to show that rows are not mirrored.

@@ -113,7 +113,11 @@
         auto rgba = bytes_argument(call, "rgba");
         auto width = u32_argument(call, "width");
         auto height = u32_argument(call, "height");
-        if (const Error* failed = first_error(rgba, width, height))
+        // Optional: absent or null means the rows already run top to bottom.
+        auto bottom_up = optional_member(call, "bottom_up") != nullptr
+                             ? bool_argument(call, "bottom_up")
+                             : Result<bool>(false);
+        if (const Error* failed = first_error(rgba, width, height, bottom_up))
             return *failed;
         // Checked before the multiplication below, so the byte count stays small enough for
         // `std::size_t`: at most 8192 * 8192 * 4.
@@ -129,6 +133,18 @@
             return Error{"a " + std::to_string(*width) + "x" + std::to_string(*height) +
                          " RGBA image has " + std::to_string(expected) + " bytes, not " +
                          std::to_string(rgba->size())};
+        }
+        // An `RgbaImage` has its rows top to bottom, so a raster that starts at the bottom row (as
+        // WebGL reads it back) is copied row by row from its end.
+        if (*bottom_up) {
+            const std::size_t stride = std::size_t{*width} * 4U;
+            Bytes upright;
+            upright.reserve(expected);
+            for (std::size_t end = expected; end > 0; end -= stride) {
+                const std::uint8_t* row = rgba->data() + (end - stride);
+                upright.insert(upright.end(), row, row + stride);
+            }
+            *rgba = std::move(upright);
         }
         return add(RgbaImage{*width, *height, std::move(rgba).value()});
     }
